When the resident memory test fails, it reports only the total growth between two windows. Nobody can tell from that whether the 3D document, one of the 2D documents or the calculus tools kept the memory, or whether it grew steadily or in one jump. The failure should show the growth by document and for the tools as a group, plus the resident size at regular intervals. An unreadable resident size at the last window also passes today as a fall in memory; it should fail the test. Check the bookkeeping with fixed figures too. The allowed growth stays as it is.

The loop keeps two numbers, `first` and `last`, taken when `i` equals `FirstMeasure` and `Windows`. The final check compares `last - first` with `AllowedGrowthKb`. That is enough to decide pass or fail, but a failure leaves whoever reads it with one difference covering very different work: odd windows open `surface3d.gfx`, even ones cycle through `documents2D`, and the even ones also run the tools.

The test already calls `SettledResidentKb` after every window, yet it throws away all results but two. So the information about the course of the growth exists and is dropped. A slow leak and a single jump in the middle of the run produce the same pair of numbers, although they send the investigation in different directions.

There is also a hole in the verdict. `SettledResidentKb` ends with `return -1` when no resident size is found, and only `first` is checked to be above 0. If `first` is 200000 and the last reading is -1, the growth is -200001 kB, which passes the `EXPECT_LE`. With the new lines every reading has to be positive before it is accepted, so that run stops with an assertion at the window whose size could not be read.

I introduce a small record, `TResidentRecord`, that takes each reading together with the name of the work it followed. It books the difference from the previous reading under that name. Changes up to the window `firstMeasure` are treated as warm-up and booked nowhere, which matches the present choice of starting the comparison at that window. Since the remaining differences follow one another without a gap, their sum after the last window is exactly `Last() - First()`, so the breakdown explains the very number that is judged.

To separate the tools from the 2D document, the loop needs readings while the window is still open: one just before `runTools` and one just after. The first includes memory that the open window legitimately holds. I book it under the document's name, and the reading after the close goes under the same name, so the two cancel except for what stays behind. The change between them that belongs to the tools goes under `tools`.

This split is an attribution and not proof. If a tool makes the open window allocate something that is freed with the window, `tools` shows a rise and the document an equal fall. The sum stays right, and a steady rise under one name with no matching fall is the pattern to look for. For that reason I put the breakdown in the failure message only and set no limit on the single entries; a limit per entry would need an allowance that nothing in the test justifies.

I considered booking each tool separately. That would put readings inside the body of `runTools` and settle the event queue after every tool, so the test would exercise the tools in a different rhythm. Treating them as a group takes two additional readings per 2D window and already tells a tool leak from a document leak. Another alternative is to run documents and tools in separate loops, but then the test would no longer cover them taking turns in one process, which is probably where shared state goes wrong.

The additional readings also process pending events and deferred deletes while the graph window is open. The existing steps already let events through when a formula is entered and when a command is triggered, so I expect no difference in what the window does. The closed tools are now deleted before the `FileClose` command instead of after it, which is the order a user at normal speed would get as well.

The record must not disturb what it measures. The loop already clears `answer.Messages` because the test's own record would grow. I therefore reserve the room for all window readings in the constructor, and the map holds only one entry per document name plus one for the tools. The report text is built once, after the last reading, and only when the growth check fails.

A made-up run shows the arithmetic. Take a warm-up of two windows ending at 1000 and 1500 kB. The third window stands at 1900 kB when open, 1930 after the tools and 1540 once closed, and the fourth ends at 1535. The present comparison gives a growth of 35 kB and nothing else. The record gives 10 kB for the third window's document, because 400 minus 390 is 10, then 30 kB for `tools` and -5 kB for the fourth window's document. These also add up to 35.

I pin exactly those figures in a test of their own. Because `Book` and `EndWindow` receive the reading as an argument instead of taking it themselves, this test needs no windows and no real memory figures, and it can compare the whole report as text. It also passes -1 once and expects it to be refused, with the report unchanged by it. Without such a test, an error by one in the warm-up boundary would show up only in a misleading failure message, when somebody depends on it.

The verdict itself keeps its meaning. The summary line on standard output has the same wording and the same values, the growth is still compared with `AllowedGrowthKb`, and `first` is still asserted to be above 0. The report lists the resident size at every multiple of `firstMeasure`, which is coarse enough to read in a log and fine enough to tell a slope from a step.

@@ -7,9 +7,12 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gui/shell_test_helpers.h"
 #include "gui/tools/frm_integral.h"
@@ -35,6 +38,68 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     return -1;
+}
+
+// The settled resident sizes of a run of windows in kB, each change booked
+// under the work it followed. The changes up to window `firstMeasure` are the
+// warm-up and are booked nowhere, so after the last window the bookings add up
+// to Last() - First().
+class TResidentRecord {
+public:
+    TResidentRecord(std::size_t windows, std::size_t firstMeasure) : FFirstMeasure(firstMeasure) {
+        FWindows.reserve(windows);  // taken at once: the record must not grow during the run
+    }
+
+    // Books the change since the reading before under `work`. A size that
+    // could not be read (not above 0) is refused: false, and nothing changes.
+    bool Book(const std::string& work, long resident) {
+        if (resident <= 0) return false;
+        if (FWindows.size() >= FFirstMeasure) FBooked[work] += resident - FPrevious;
+        FPrevious = resident;
+        return true;
+    }
+    // The same for the reading after a window was closed.
+    bool EndWindow(const std::string& work, long resident) {
+        if (!Book(work, resident)) return false;
+        FWindows.push_back(resident);
+        return true;
+    }
+
+    long First() const { return FWindows.at(FFirstMeasure - 1); }
+    long Last() const { return FWindows.back(); }
+
+    // The bookings, then the size at every multiple of `firstMeasure`: a
+    // steady growth and a single jump look different there.
+    std::string Report() const {
+        std::string text = "Growth by work after window " + std::to_string(FFirstMeasure) + ":\n";
+        for (const auto& [work, growth] : FBooked) text += "  " + work + ": " + std::to_string(growth) + " kB\n";
+        text += "Resident size:\n";
+        for (std::size_t i = FFirstMeasure; i <= FWindows.size(); i += FFirstMeasure)
+            text += "  window " + std::to_string(i) + ": " + std::to_string(FWindows[i - 1]) + " kB\n";
+        return text;
+    }
+
+private:
+    std::size_t FFirstMeasure;
+    std::vector<long> FWindows;  // after each closed window
+    std::map<std::string, long> FBooked;
+    long FPrevious = 0;
+};
+
+TEST(ResidentRecordTest, ChangesAfterTheWarmUpAreBookedUnderTheirWork) {
+    TResidentRecord record(4, 2);
+    EXPECT_TRUE(record.EndWindow("a.gfx", 1000));
+    EXPECT_TRUE(record.EndWindow("b.gfx", 1500));  // the warm-up ends here
+    EXPECT_TRUE(record.Book("b.gfx", 1900));       // the window is open
+    EXPECT_TRUE(record.Book("tools", 1930));
+    EXPECT_FALSE(record.Book("tools", -1)) << "a size that could not be read";
+    EXPECT_TRUE(record.EndWindow("b.gfx", 1540));
+    EXPECT_TRUE(record.EndWindow("a.gfx", 1535));
+    EXPECT_EQ(record.First(), 1500);
+    EXPECT_EQ(record.Last(), 1535);
+    EXPECT_EQ(record.Report(),
+              "Growth by work after window 2:\n  a.gfx: -5 kB\n  b.gfx: 10 kB\n  tools: 30 kB\n"
+              "Resident size:\n  window 2: 1500 kB\n  window 4: 1535 kB\n");
 }
 
 using MemoryTest = testing::ToolTestFrame;
@@ -88,7 +153,7 @@
     const QString examples = QStringLiteral(CURVANE_SOURCE_DIR "/examples/");
     const QStringList documents2D = {"explicit.gfx", "polar.gfx",      "parametric.gfx",
                                      "implicit.gfx", "derivative.gfx", "units_pi.gfx"};
-    long first = 0, last = 0;
+    TResidentRecord record(Windows, FirstMeasure);
     for (int i = 1; i <= Windows; ++i) {
         const bool is3D = i % 2 == 1;
         const QString name = is3D ? QStringLiteral("surface3d.gfx") : documents2D[(i / 2) % documents2D.size()];
@@ -98,21 +163,28 @@
         ASSERT_NE(window, nullptr);
         EnterFormula('(' + FMain->FuncCombo()->lineEdit()->text() + ")/2");
         ASSERT_TRUE(window->IsModified()) << "the formula was entered";
-        if (!is3D) runTools();
+        const std::string document = name.toStdString();
+        if (!is3D) {
+            // What the open window holds is booked under its document, and
+            // taken off there again by the reading after the close.
+            ASSERT_TRUE(record.Book(document, SettledResidentKb())) << "the resident size can be read";
+            runTools();
+            ASSERT_TRUE(record.Book("tools", SettledResidentKb())) << "the resident size can be read";
+        }
         answer.ThenMessage(QMessageBox::No);
         Trigger(FMain->FileCommands().FileClose);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Pending() == 0; }));
         answer.Messages.clear();  // the test's own record would grow
         const long resident = SettledResidentKb();
         ASSERT_TRUE(window.isNull()) << "a closed window is deleted";
-        if (i == FirstMeasure) first = resident;
-        if (i == Windows) last = resident;
+        ASSERT_TRUE(record.EndWindow(document, resident)) << "the resident size can be read";
     }
     EXPECT_TRUE(answer.Unexpected.isEmpty()) << answer.Unexpected.join(", ").toStdString();
+    const long first = record.First(), last = record.Last();
     std::printf("Resident memory after window %d: %ld kB, after window %d: %ld kB, growth %ld kB\n", FirstMeasure,
                 first, Windows, last, last - first);
     ASSERT_GT(first, 0);
-    EXPECT_LE(last - first, AllowedGrowthKb);
+    EXPECT_LE(last - first, AllowedGrowthKb) << record.Report();
 }
 
 }  // namespace
